The button tests check the exact boundary between a click and a release outside only on the push button's right side. The check box and radio button tests release either well inside or far away. A widget that is a pixel too large or too small could therefore still pass, and for a radio button that pixel belongs to its neighbour. Extend the existing coverage so that all three widgets are tested on and just past their edges, including a radio button released over an adjacent one. The check box cases should also confirm the pointer release reported after the click.

What these tests need to settle is where a release stops being a click. A push button, a check box and a radio button all report kind 6 for a release on the widget and kind 9 for a release outside it, followed by the ordinary left-up event of kind 1. The whole difference between those outcomes is one containment decision, so the interesting points are the last pixel that counts and the first one that does not.

For the push button that boundary is only partly pinned. The present table releases at (49,29), the far corner, and expects a click. It then releases at (60,60) and at (50,20) and expects a release outside. The pair 49 and 50 fixes the right edge exactly. The bottom edge has its inside value, 29, but the nearest outside value is 60. The left and top edges have no case near them, because the remaining click lands at (30,25).

The check box table is looser. Its four rows release at x 5 or x 40, always with y fixed at 5 in the call to `OnLeftUp`. If the box accepted releases up to x 20, the row at 40 would still give "2:9" and the row at 5 would still give "2:6", so nothing would fail. The vertical direction cannot be expressed at all until the table carries a y value, so I give it an `upY` field and pass that through.

As an example, take an unchecked box released at (10,5). No present row exercises that point. With the new rows the expected outcome is explicit: the box shows the checked look during the press, stays at 0 after the release, returns to the normal look, and ends with "2:9" and "2:1:10,5". The counterpart at (9,9) must end with "2:6" and "2:1:9,9" and leave the box checked. If the boundary moves by a pixel in either direction, one of these rows fails.

The check box assertion also looks only at the second-to-last event today. It relies on some other event coming last without saying which one. Since every row now has its own coordinates, I can state the last two events together, so the check covers both the outcome and the position delivered with the base event. I keep the size assertion in front of it, because taking a range of two from a shorter vector would be invalid. I leave earlier events out of the comparison, since the press is not what this table is about.

I do not add a case just left of the check box. The box starts at column 0, so the pixel to its left is x -1, and `CGUIButton::kForcedRelease` has that same value: a release there counts as a click wherever the pointer is. Such a row would test the forced release, not the edge. The push button starts at column 10, so it is the right place for the left and top edges, with (9,20) and (20,9) outside and (10,10) inside. The case at (20,30) completes the bottom edge.

For radio buttons the existing table releases outside at y 50, far below both groups. I add rows at y 9 and y 10 for button 32 and at y 20 and y 19 for button 42, which cover the bottom edge of one and the top edge of the other. A release at (15,9) must keep 32 selected and give "010 10", while (15,10) must give the selection back and yield "100 10". These points still suit the handler path, because the row just outside should be empty screen between the two groups.

The horizontal edges are different, because the pixel beyond a radio button in a row belongs to its neighbour. That is also the likeliest real slip: a player presses one option and lets go over the next. I cover it in a separate test that presses 32 and releases at x 9, 10, 19 and 20. The first and last must restore 31, and the middle two must keep 32. The expected event lists name only 32, so a neighbour that reacted to the release would show up as well.

That test calls the button directly and does not go through the handler. How the handler picks the receiver when another object lies under the released pointer is a separate question, and mixing it in would make a failure harder to read. The direct call isolates the button's own decision. The neighbours are still affected through the shared group, so the string from `Checked()` shows whether the selection really moved back.

An alternative would be to query the containment check itself, but `Contains` is protected on `CGUIObject`, and exposing it for a test would change the class for little gain. It would also miss what matters, which is the state, look and events that follow from the decision. The expectations rest on rectangles whose corners are inclusive, which is how the `Rect` helper describes them and what the present cases at 49 and 50 already assume. All three widgets probably share that one check, but nothing guarantees that they keep doing so, and that is why each gets its own cases.

@@ -61,7 +61,15 @@
         {"released inside", 30, 25, {"7:17", "7:10", "7:0:20,20", "7:6", "7:1:30,25"}, CGUIButton::kStateClicked, false},
         {"released on the far corner", 49, 29, {"7:17", "7:10", "7:0:20,20", "7:6", "7:1:49,29"},
          CGUIButton::kStateClicked, false},
+        {"released on the near corner", 10, 10, {"7:17", "7:10", "7:0:20,20", "7:6", "7:1:10,10"},
+         CGUIButton::kStateClicked, false},
         {"released outside", 60, 60, {"7:17", "7:10", "7:0:20,20", "7:9", "7:1:60,60"}, CGUIButton::kStateIdle, true},
+        {"released just left of it", 9, 20, {"7:17", "7:10", "7:0:20,20", "7:9", "7:1:9,20"},
+         CGUIButton::kStateIdle, true},
+        {"released just above it", 20, 9, {"7:17", "7:10", "7:0:20,20", "7:9", "7:1:20,9"},
+         CGUIButton::kStateIdle, true},
+        {"released just below it", 20, 30, {"7:17", "7:10", "7:0:20,20", "7:9", "7:1:20,30"},
+         CGUIButton::kStateIdle, true},
         {"released just past the edge", 50, 20, {"7:17", "7:10", "7:0:20,20", "7:9", "7:1:50,20"},
          CGUIButton::kStateIdle, true},
     };
@@ -114,16 +122,21 @@
     const struct {
         const char* what;
         int32_t checkedBefore;
-        int32_t upX;
+        int32_t upX, upY;
         std::string lookPressed;
         int32_t checkedAfter;
         std::string lookAfter;
-        std::string lastEvent;
-    } cases[] = {
-        {"unchecked, clicked", 0, 5, kPressedLook, 1, kPressedLook, "2:6"},
-        {"checked, clicked", 1, 5, kNormalLook, 0, kNormalLook, "2:6"},
-        {"unchecked, released outside", 0, 40, kPressedLook, 0, kNormalLook, "2:9"},
-        {"checked, released outside", 1, 40, kNormalLook, 1, kPressedLook, "2:9"},
+        Events lastEvents;   // the outcome, then the base event
+    } cases[] = {
+        {"unchecked, clicked", 0, 5, 5, kPressedLook, 1, kPressedLook, {"2:6", "2:1:5,5"}},
+        {"checked, clicked", 1, 5, 5, kNormalLook, 0, kNormalLook, {"2:6", "2:1:5,5"}},
+        {"unchecked, released outside", 0, 40, 5, kPressedLook, 0, kNormalLook, {"2:9", "2:1:40,5"}},
+        {"checked, released outside", 1, 40, 5, kNormalLook, 1, kPressedLook, {"2:9", "2:1:40,5"}},
+        // The box spans 0 to 9 both ways, edges included.
+        {"unchecked, released on the far corner", 0, 9, 9, kPressedLook, 1, kPressedLook, {"2:6", "2:1:9,9"}},
+        {"checked, released on the far corner", 1, 9, 9, kNormalLook, 0, kNormalLook, {"2:6", "2:1:9,9"}},
+        {"unchecked, released just right of it", 0, 10, 5, kPressedLook, 0, kNormalLook, {"2:9", "2:1:10,5"}},
+        {"checked, released just below it", 1, 5, 10, kNormalLook, 1, kPressedLook, {"2:9", "2:1:5,10"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,12 +147,12 @@
         s.handler.OnLeftDown(5, 5);
         EXPECT_EQ(Look(*box), c.lookPressed);
         EXPECT_EQ(box->IsChecked(), c.checkedBefore);
-        s.handler.OnLeftUp(c.upX, 5);
+        s.handler.OnLeftUp(c.upX, c.upY);
         EXPECT_EQ(box->IsChecked(), c.checkedAfter);
         EXPECT_EQ(Look(*box), c.lookAfter);
         const Events events = s.handler.Take();
         ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(events[events.size() - 2], c.lastEvent);
+        EXPECT_EQ(Events(events.end() - 2, events.end()), c.lastEvents);
     }
 }
 
@@ -205,6 +218,10 @@
         {"the selected button, released outside", 5, 5, "100 10", 5, 50, "100 10", "31:9"},
         {"the other group", 15, 25, "100 01", 15, 25, "100 01", "42:6"},
         {"the other group, released outside", 15, 25, "100 01", 15, 50, "100 10", "42:9"},
+        {"another button, released on its bottom edge", 15, 5, "010 10", 15, 9, "010 10", "32:6"},
+        {"another button, released just below it", 15, 5, "010 10", 15, 10, "100 10", "32:9"},
+        {"the other group, released on its top edge", 15, 25, "100 01", 15, 20, "100 01", "42:6"},
+        {"the other group, released just above it", 15, 25, "100 01", 15, 19, "100 10", "42:9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +238,33 @@
     }
 }
 
+TEST(GUIRadioButton, AReleaseOnANeighbourCountsAsOutside) {
+    // 32 spans the columns 10 to 19, between 31 and 33.
+    const struct {
+        const char* what;
+        int32_t upX;
+        std::string after;
+        Events events;
+    } cases[] = {
+        {"on the selected neighbour", 9, "100 10", {"32:9", "32:1:9,5"}},
+        {"on its own first column", 10, "010 10", {"32:6", "32:1:10,5"}},
+        {"on its own last column", 19, "010 10", {"32:6", "32:1:19,5"}},
+        {"on the other neighbour", 20, "100 10", {"32:9", "32:1:20,5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RadioScreen s;
+        s.radios[0]->SetChecked(1);
+        s.radios[3]->SetChecked(1);
+        // Straight to the button: only its own decision is tested here.
+        s.radios[1]->OnLeftDown(15, 5);
+        s.handler.Take();
+        s.radios[1]->OnLeftUp(c.upX, 5);
+        EXPECT_EQ(s.Checked(), c.after);
+        EXPECT_EQ(s.handler.Take(), c.events);
+    }
+}
+
 TEST(GUIRadioButton, SetCheckedClearsTheSiblingsAndAForcedReleaseClicksWithoutAPress) {
     RadioScreen s;
     s.radios[2]->SetChecked(1);
